When a step queued with AfterTransaction throws, the steps queued after it are silently dropped, although they may come from unrelated callers. If the commit or rollback itself has failed, the step's error also replaces the database error. Every queued step should get its turn, the first step error should still reach the caller, and a failed commit or rollback should report its own error.

RunAfterTransaction moves the queue into a local vector, clears the member and calls each step in a plain loop. An exception from one step leaves that loop, and the local vector is destroyed with the steps that have not run yet. Nothing can run them later, because the member queue is already empty. The second problem is in the handlers for a failed outermost commit and a failed outermost rollback. Both call RunAfterTransaction before `throw;`, so an exception from a step leaves the handler first and the database error never reaches the caller.

Take three queued steps A, B and C, where B throws a DbError with code 5, and a commit that succeeds. At present A runs, B throws, C is lost and the caller gets code 5. With the new loop A, B and C all run, and the caller still gets code 5 afterwards. Now let the commit itself fail with code 13 and keep the same steps. At present the caller gets code 5, which says nothing about the failed commit. With the change C runs as well and the caller gets code 13.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing step errors altogether would be simpler, but it would hide failures that callers can trap today. Putting the unfinished steps back into the queue would be worse, since they would then wait for the end of some later, unrelated transaction. If several steps throw, I report the first, because that is the error the caller gets now. The later ones are discarded, as an exception can carry only one of them without inventing a combined error type.

In the two failure handlers I wrap the call in its own try block and ignore what it throws. The commit handler already treats a failing RollbackTransaction this way, so the same rule now covers the steps. The bare `throw;` still rethrows the database error, because the inner handler has finished by then and the outer exception is the current one again. Where the database statement succeeds, a step's error still propagates from Commit or Rollback. A caller therefore cannot read every exception from Commit as a sign that the data was not stored, and that is no different from today. The `<exception>` header is included directly for std::exception_ptr.

Tests should queue three steps with a throwing one in the middle and check that the third runs and that the error arrives, once for a commit and once for a rollback. A case with two throwing steps should pin down that the first error wins. For the failure handlers, a test connection whose Execute throws on the commit or rollback statement, combined with a throwing step, should show that the statement's error code is the one received. Steps that do not throw still run once each and in the order they were queued.

@@ -6,6 +6,8 @@
  * one such scope and undoes it on destruction unless it was ended before.
  */
 #include "core/Db.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -74,7 +76,17 @@
     // Taken first: a step may start a transaction of its own and queue further steps.
     auto steps = std::move(afterTransaction_);
     afterTransaction_.clear();
-    for (auto& step : steps) step();
+    // The steps may come from unrelated callers, so one that throws does not keep the later ones
+    // from running. The first error is passed on when all have had their turn.
+    std::exception_ptr firstError;
+    for (auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void IConnection::Begin()
@@ -118,7 +130,10 @@
             try {
                 Execute(Dialect().RollbackTransaction());
             } catch (...) {}
-            RunAfterTransaction();
+            // The same holds for a queued step that fails: the commit's error matters more.
+            try {
+                RunAfterTransaction();
+            } catch (...) {}
         } else {
             // The scope is undone as a failed outermost commit is, so the depth still counts the
             // savepoints open and the outer scope commits or rolls back as it would have.
@@ -141,7 +156,10 @@
         try {
             Execute(Dialect().RollbackTransaction());
         } catch (...) {
-            RunAfterTransaction();
+            // A failure of a queued step is swallowed so the caller gets the rollback's own error.
+            try {
+                RunAfterTransaction();
+            } catch (...) {}
             throw;
         }
         RunAfterTransaction();
